The entry table takes room for entries that only replace one it already holds. Recording an ID again can double the slot table although no ID is new, and indexing appended entries sizes the table by the number of lines, not by the number of IDs. A manifest in which the same assets were exported many times therefore loads into a table far larger than its contents need. The table's size should follow its distinct IDs. Lookups, the entry count and the rule that the latest entry for an ID wins must stay as they are.

The slot table holds one slot per distinct ID, but the code that sizes it counts records. Those two numbers are equal only while no ID is repeated. In a manifest written as JSON lines a repeated ID is ordinary, because an asset that is exported again gets a new line and the last line wins. So the sizing is wrong in exactly the case this table is meant to handle.

The error occurs in two places. `link` calls `grow(live_ + 1)` as its first statement, before it knows whether the ID is already present. `index` calls `grow(live_ + pending.size())`, where `pending` has one element for every record that was appended and not yet linked, whether or not several of them share an ID, and whether or not the table already holds that ID.

`grow` itself does what it is asked. It returns early when `atLeast * 2 <= slots_.size()`, and otherwise picks twice the need, rounded up to a power of two and at least 16. I leave that arithmetic alone. The fault lies in the number its callers pass, so the callers are what I change, and I state above `grow` that `atLeast` means distinct IDs.

Take eight IDs in 16 slots, then a `put` of one of those eight. Today `link` asks for 9, and 18 is more than 16, so the table goes to 32 slots. The probe that follows then finds the ID and only changes `slots_[i].record`. The table has doubled and been rehashed for nothing. With the new code the lookup comes first, finds the slot, points it at the newer record and returns, so the table stays at 16.

The bulk case is worse because the excess has no fixed bound. Suppose an empty table gets 50 appended records, ten for each of five IDs. Today `index` asks for 50, which becomes 100 and then 128 slots, for five live IDs. The new code reduces `pending` to five records and asks for 5, which gives the minimum of 16. The more often assets are exported again, the larger the gap. As a slot is a full 64-byte cache line, that is real memory for a manifest with millions of lines.

In `link` I reuse the private two-argument `find` instead of keeping a second probe loop that compares IDs. If it returns a slot, the record number is replaced there. If it returns null, the ID is new, `grow(live_ + 1)` is justified, and the record goes into the first free slot from `position(hash)`. That position has to be computed after `grow`, since growing changes where almost every hash starts. A new ID is now probed twice, but the second probe mostly touches tags that were just read, which is a fair price for never growing on a replacement.

Calling `find` from `link` has one consequence: the first `put` reaches it while `slots_` is still empty, and the mask would then be computed from a size of zero. The check for an empty table currently sits in both public lookups, `contains` and the one-argument `find`. I move it into the private `find`, so that all four callers are covered by one test and the public functions become simpler. An empty table still answers that the ID is absent.

For `index`, the sort already does most of the work. `pending` is ordered by hash and then by record number, so the records of one ID sit in one run of equal hashes with the latest last. I walk through it once and compact it in place: a record whose ID was already kept in the current run overwrites that kept record's number, and any other record is kept as a further element. The result stays ordered by hash, so linking remains a single sweep through the table.

I cannot treat equal hashes as equal IDs. Two different IDs with the same 64-bit hash are very unlikely, but merging them would silently lose an entry. Their records could also be interleaved within the run, so comparing only with the previous element would not be enough. The walk therefore goes back over the kept elements of the same hash and compares the ID texts. A run normally keeps one element, so this is one comparison per repeated record and none for an ID that appears once.

Compacting `pending` is not sufficient when the table already has entries, because an appended record may replace one that is live. With eight IDs in 16 slots and all eight appended again, the compacted list still has eight elements, and asking for 16 would lead to 32 slots. So I count how many of the remaining IDs `find` already knows and subtract them. The request becomes 8, twice that is 16, and `grow` returns at once. On a first load there are no slots, and the count is skipped entirely, so the common path gets no extra pass over the records.

A simpler alternative would be to drop the bulk `grow` from `index` and let each `link` grow as needed. That would size the table correctly, but it would rehash repeatedly during a large load, which is what the existing comment says the single call prevents. Another alternative is to shrink the table after linking, but then the oversized allocation has already happened, and the peak is what matters on a large manifest. Counting first avoids both problems.

The links after `grow` still never rehash. Each remaining record either takes over an existing slot or is one of the IDs that were counted, so `live_` ends at exactly the number that was requested. The table also remains at most half full, which guarantees that a probe for an absent ID reaches a free slot. The order of precedence is unchanged: the highest record number of an ID is the one that survives the compaction, and `put` still links pending records before its own.

Callers should notice no difference in results. `size()` still counts distinct IDs, because `live_` rises only when a free slot is filled. The map that callers get from the table is unordered by contract, and those that print it sort for themselves, so a different slot count cannot matter to them. The records and texts of superseded entries are a separate matter: the class documents that such records stay, and I do not touch that here.

The slot count is not public, so a test can best pin the behaviour around the sizes where the paths differ. It should put eight IDs, replace one, add a ninth, and check that all nine are found with their latest values and that `size()` is 9. It should also append several records per ID in mixed order, index them, append a mixture of known and new IDs, index again, and compare the result with a plain map. Lookups on an empty table and a first `put` of an empty ID are worth checking too, as they now go through the relocated check.

@@ -1,9 +1,10 @@
 /*
  * Implements EntryTable. store copies an entry's five texts end to end into large blocks and
  * appends a Record. put links that record into the slot table at once, while append leaves it for
- * index() to hash, sort and link in one pass. Lookups start at the top bits of the hash and probe
- * forward, comparing one-byte tags before reading slots. grow keeps the table at most half full,
- * so every probe ends at a free slot.
+ * index() to hash, sort and link in one pass, the last one of each ID only. Lookups start at the
+ * top bits of the hash and probe forward, comparing one-byte tags before reading slots. A record
+ * that replaces an entry takes over its slot, so the table grows for new IDs only. grow keeps it at
+ * most half full, so every probe ends at a free slot.
  */
 #include "manifest/jsonl/entry_table.h"
 
@@ -109,6 +110,8 @@
   indexed_ = records_.size();
 }
 
+// Sizes the table by distinct IDs, not by records: a manifest may hold many lines for one ID, and
+// all but the last of them are superseded before they reach a slot.
 void EntryTable::index() {
   if (indexed_ == records_.size()) return;
   std::vector<std::pair<uint64_t, uint32_t>> pending;
@@ -117,11 +120,39 @@
     const Record& r = records_[i];
     pending.emplace_back(hashID({r.text, r.lengths[0]}), static_cast<uint32_t>(i));
   }
-  // By hash, and for one ID in the order appended, so the last one wins.
+  // By hash, and for one ID in the order appended.
   std::sort(pending.begin(), pending.end());
-  // Room for all pending IDs at once, so the links below never rehash.
-  grow(live_ + pending.size());
-  for (auto [hash, index] : pending) link(index, hash);
+
+  auto idOf = [this](uint32_t record) {
+    const Record& r = records_[record];
+    return std::string_view(r.text, r.lengths[0]);
+  };
+  // Keep one record per ID, the last one appended, at the front of pending and still by hash. The
+  // records of one ID share a hash, so only the kept ones with that hash are compared: one at most,
+  // unless the hashes of different IDs collide.
+  size_t kept = 0;
+  for (auto [hash, record] : pending) {
+    size_t k = kept;
+    while (k > 0 && pending[k - 1].first == hash && idOf(pending[k - 1].second) != idOf(record)) --k;
+    if (k > 0 && pending[k - 1].first == hash) {
+      pending[k - 1].second = record;
+    } else {
+      pending[kept++] = {hash, record};
+    }
+  }
+  pending.resize(kept);
+
+  // IDs the table already holds keep their slots and need no room. On the first load there are
+  // none, and the records are not read again.
+  size_t known = 0;
+  if (!slots_.empty()) {
+    for (auto [hash, record] : pending) {
+      if (find(idOf(record), hash)) ++known;
+    }
+  }
+  // Room for all new IDs at once, so the links below never rehash.
+  grow(live_ + pending.size() - known);
+  for (auto [hash, record] : pending) link(record, hash);
   indexed_ = records_.size();
 }
 
@@ -144,30 +175,28 @@
   }
 }
 
-// A free slot counts a new ID. A matching ID only points at the newer record, leaving the old one
-// unreferenced.
+// An ID the table holds keeps its slot, which then points at the newer record, leaving the old one
+// unreferenced. It is looked up before grow, so that a replacement never makes the table larger.
 void EntryTable::link(uint32_t index, uint64_t hash) {
+  const Record& r = records_[index];
+  if (const Slot* held = find({r.text, r.lengths[0]}, hash)) {
+    slots_[static_cast<size_t>(held - slots_.data())].record = index;
+    return;
+  }
+  // A new ID goes into the first free slot, searched for after grow, which may move every slot.
   grow(live_ + 1);
-  const Record& r = records_[index];
-  std::string_view id(r.text, r.lengths[0]);
-  const uint8_t tag = tagOf(hash);
   size_t mask = slots_.size() - 1;
-  for (size_t i = position(hash);; i = (i + 1) & mask) {
-    if (tags_[i] == kFreeTag) {
-      tags_[i] = tag;
-      fill(slots_[i], r.text, r.lengths[0], hash, index);
-      ++live_;
-      return;
-    }
-    if (tags_[i] == tag && holds(slots_[i], id, hash)) {
-      slots_[i].record = index;
-      return;
-    }
-  }
+  size_t i = position(hash);
+  while (tags_[i] != kFreeTag) i = (i + 1) & mask;
+  tags_[i] = tagOf(hash);
+  fill(slots_[i], r.text, r.lengths[0], hash, index);
+  ++live_;
 }
 
 // Nothing is ever removed, so a free slot means the ID is absent.
 const EntryTable::Slot* EntryTable::find(std::string_view id, uint64_t hash) const {
+  // Before the first put or index() there are no slots to probe.
+  if (slots_.empty()) return nullptr;
   const uint8_t tag = tagOf(hash);
   size_t mask = slots_.size() - 1;
   for (size_t i = position(hash);; i = (i + 1) & mask) {
@@ -177,16 +206,17 @@
 }
 
 bool EntryTable::contains(std::string_view id) const {
-  // Before the first put or index() there are no slots to probe.
-  return !slots_.empty() && find(id, hashID(id)) != nullptr;
+  return find(id, hashID(id)) != nullptr;
 }
 
 std::optional<Entry> EntryTable::find(std::string_view id) const {
-  const Slot* slot = slots_.empty() ? nullptr : find(id, hashID(id));
+  const Slot* slot = find(id, hashID(id));
   if (!slot) return std::nullopt;
   return entryOf(records_[slot->record]);
 }
 
+// Makes room for `atLeast` distinct IDs, those already held included. Records that replace an entry
+// are not to be counted, since they take no slot of their own.
 void EntryTable::grow(size_t atLeast) {
   if (atLeast * 2 <= slots_.size()) return;
   // Twice the need, rounded up to a power of two and at least 16. For 9 IDs: 18, then 32, and
